The capture tests check that bad calls are refused, but barely look at what a refusal leaves behind. A refused Configure could leave the device unusable, a too-large read could lose samples, and a refused call on a running device could disturb the capture, all without a failing test. The check for a zero-length read before anything is stored also cannot fail. Please cover these cases, including a read larger than a full ring whose input has stopped, and the module's own refused frame read and its sample total. Product behaviour must stay as it is.

The header makes promises about refusals that go beyond the return value. Configure returns 0 "and nothing changed", Read returns 0 when fewer bytes are unread or when nothing was stored since the last start, and SetHost is refused while running. The present checks mostly stop at the return value, so a device that answers correctly but damages its state on the way would pass.

The Configure loop shows this clearly. After the first call it runs a second one under if (first), which proves that an accepted configuration is final. For a refused row nothing further happens. Take the row with 3 buffers of 80 bytes: today the loop sees 0 and moves on, even if the device had already marked itself configured. With an else branch, the same device is then given 4 buffers of 80 bytes at 11025 Hz and 16 bits, and it has to return 1. Putting this inside the loop applies it to each refused row, which is better than a separate test that would pick one bad value.

The first check in the ring-order test has a different weakness. It calls Read(0).empty() to show that nothing is stored since the start. The fixture's Read probably sizes its vector to the request, so for 0 samples the result is empty whether the device returned 1 or 0. I want to call device_.Read directly with a length of 0 and compare the result with 0. This is a real edge case, because the unread count is never fewer than zero bytes, so only the rule about nothing being stored can refuse the call. A one-sample read next to it keeps a check through the fixture's helper, this time with a size where an empty result means something.

At the end of that test, 140 samples starting at 210 have been read, so the next unread value is 350. Asking for 11 samples is refused because 10 are left, and the test ends there. If the refusal had thrown those 10 away, nobody would notice. I want to see 20 bytes still available, then read 350 to 359, and then have a one-sample read refused on the drained ring.

An oversized read matters most when the ring is full and input has stopped, since a successful Read is also what restarts input. With 4 buffers of 40 samples, 160 samples fill the ring and a fifth buffer is dropped. A request for 161 samples can never be met. It should leave 320 bytes available and the input stopped, because no room was made. Reading exactly 160 then returns 0 to 159 and restarts input. The dropped values 160 to 199 are gone, so the next buffer must start at 200.

For a running device I want one test that makes the refused calls together: SetHost with another device, Configure with different values, a second Start, and a read of 81 samples when 80 are buffered. Feeding another buffer through the first host afterwards and reading 0 to 119 in one piece shows that the host, the buffer size and the unread data all survived. The open counts support this: the first host stays at 1 and the other at 0. The different Configure values are themselves valid, so the refusal can only come from the device being configured already.

The module has the same gap one level up. The overflow test reads 1024 samples, is refused 11010, and checks that the total is still 1024. That pins the counter but not the position. The ring holds 11010 samples, so 9986 must remain after the refusal, and the next frame must run from 1024 to 2047 and bring the total to 2048. I keep the present text comparison before this, because it is what shows that the refused read added nothing.

I expect each of these checks to hold with the program as it stands, since they follow from the documented contract, so no product code has to change. I leave out a zero-length read after data has arrived: the existing checks say nothing about it, and it is not needed here. The new waits go through FeedBuffers like the neighbouring tests, so they should add no timing assumption of their own.

@@ -50,6 +50,9 @@
         // Once configured, the first values stay whatever a later call asks.
         if (first) {
             EXPECT_EQ(device.Configure(nullptr, 3, 4, 80, 1, 11025, 16), 0);
+        } else {
+            // A refusal changes nothing: the device still takes good values.
+            EXPECT_EQ(device.Configure(nullptr, 3, 4, 80, 1, 11025, 16), 1);
         }
     }
 }
@@ -115,7 +118,9 @@
 };
 
 TEST_F(ThreadedSndinDevice, DeliversBuffersInOrderAcrossTheRingsEnd) {
-    EXPECT_TRUE(Read(0).empty()) << "nothing stored since the start";
+    uint8_t byte = 0;
+    EXPECT_EQ(device_.Read(&byte, 0), 0) << "nothing stored since the start";
+    EXPECT_TRUE(Read(1).empty());
     FeedBuffers(4);
     EXPECT_EQ(device_.AvailableBytes(), 320u);
     EXPECT_EQ(Read(160), Ramp(0, 160));  // ends exactly at the ring's end
@@ -124,6 +129,9 @@
     FeedBuffers(3);
     EXPECT_EQ(Read(140), Ramp(210, 140));  // wraps in the middle of the copy
     EXPECT_TRUE(Read(11).empty()) << "only 10 samples are left";
+    EXPECT_EQ(device_.AvailableBytes(), 20u) << "a refused read takes nothing";
+    EXPECT_EQ(Read(10), Ramp(350, 10));
+    EXPECT_TRUE(Read(1).empty()) << "the ring is drained";
     EXPECT_EQ(gDropped, 0);
 }
 
@@ -172,6 +180,32 @@
     FeedBuffers(1);
     EXPECT_EQ(device_.AvailableBytes(), 80u);
     EXPECT_EQ(Read(40), Ramp(120, 40));
+}
+
+TEST_F(ThreadedSndinDevice, AReadLargerThanTheRingIsRefusedAndLeavesInputStopped) {
+    FeedBuffers(4);                      // samples 0..159, the ring is full
+    FeedBuffers(1);                      // 160..199 does not fit: input stops
+    EXPECT_TRUE(Read(161).empty());
+    EXPECT_EQ(device_.AvailableBytes(), 320u);
+    EXPECT_FALSE(wave_.running);
+    EXPECT_EQ(Read(160), Ramp(0, 160));  // exactly the ring
+    EXPECT_TRUE(wave_.running);
+    FeedBuffers(1);                      // 200..239
+    EXPECT_EQ(Read(40), Ramp(200, 40));
+}
+
+TEST_F(ThreadedSndinDevice, RefusedCallsLeaveARunningCaptureAlone) {
+    TestWaveIn other;
+    FeedBuffers(2);
+    EXPECT_FALSE(device_.SetHost(&other));
+    EXPECT_EQ(device_.Configure(nullptr, 3, 8, 160, 2, 44100, 16), 0);
+    EXPECT_EQ(device_.Start(), 0);
+    EXPECT_TRUE(Read(81).empty());
+    EXPECT_EQ(device_.AvailableBytes(), 160u);
+    FeedBuffers(1);  // still from the first host, in buffers of the first size
+    EXPECT_EQ(Read(120), Ramp(0, 120));
+    EXPECT_EQ(wave_.opens, 1);
+    EXPECT_EQ(other.opens, 0);
 }
 
 TEST(ThreadedSndinDeviceOpen, TriesDevicesInOrderAndUsesTheFirstThatOpens) {
@@ -295,6 +329,12 @@
     EXPECT_EQ(frame_[1023], 1023);
     EXPECT_FALSE(Sndin::ReadFrame(frame_.data(), 11010));
     EXPECT_EQ(Stats(), "nSndinOverflow = 1\ntotalSndin = 1024\n\nDump = 0");
+    // The refused read took nothing: the next frame follows the first.
+    EXPECT_EQ(Sndin::AvailableSamples(), 9986u);
+    ASSERT_TRUE(Sndin::ReadFrame(frame_.data(), 1024));
+    EXPECT_EQ(frame_[0], 1024);
+    EXPECT_EQ(frame_[1023], 2047);
+    EXPECT_EQ(Stats(), "nSndinOverflow = 1\ntotalSndin = 2048\n\nDump = 0");
 }
 
 // A tuner that rests closes its microphone; listening again opens it at
